The Xft.dpi tests cover only one step, from 96 dpi up to exactly 192. A program that takes a larger setting but never returns to a smaller one would pass them, and so would one that handles only whole multiples of 96 dpi. Please also check that, when the resource goes back to 96 while the program runs, the context menu has its first size again. Check too that a start at 144 dpi opens notes one and a half times as large as at 96 dpi, with a border to match. Fractional scales are common on laptop screens, so they deserve a test.

The opening comment says what is pinned down today: Xft.dpi set to 192 while the program runs gives a menu twice as large, and a start with it already set gives notes twice as large. Both cases use the same target, 192, and both go upwards from 96. The comment opens with the broader claim that the program follows the screen's resolution setting, and two checks at a factor of exactly 2 support only part of it.

The first gap is direction. The running-program test ends once it has confirmed that the note kept its frame of 141 + 2 * 5 by 81 + 2 * 5 pixels. At that point the resource is still 192, and nothing asks what happens when it drops again. A program that kept the largest scale it had seen, or reacted only to the first change, would pass. Suppose the menu is 120 pixels wide at 96 dpi and 240 at 192. If it stays at 240 after a return to 96, the present lines never notice, because they never set the resource back.

The second gap is the fraction. At 192 dpi the factor is 2, so each measure doubles to a whole number: 140 x 80 becomes 280 x 160, and the 5-pixel border becomes 10. An integer division of the resolution by 96, or a scale rounded to a whole number, gives the same results there. At 144 dpi the factor is 1.5, and such mistakes show at once. A scale cut down to 1 gives a note 151 pixels wide with its border, and a scale rounded up to 2 gives 301.

For the return to 96 I extend the running-program test instead of writing another one. It already has a program whose menu was measured at the start and which has since been through the change to 192, and that is exactly the state the new check needs. A separate test would start another server and repeat the same steps to get there. The check comes after the note's frame has been verified, so the existing assertions keep their meaning and their order.

The program may learn of the new resource a moment after xrdb has written it, so the first menu after the change can still have the old size. I therefore open and measure the menu inside WaitFor until its width equals normal.width, and compare the height afterwards. I ask for equality here and not for a tolerance. Both measurements are at 96 dpi, so no factor is applied to one of them and there is no difference in rounding to allow for. In the example above, a menu stuck at 240 now fails with a message that gives 240 and 120.

The 144-dpi start needs the same launch as the 192-dpi one: a word on the command line, no settings file, and a wait until every window found is viewable. Copying that wait into a second test would leave two versions to keep in step. I move it into NotesOfAFirstStart, which returns the ids, and both tests call it. The comment about random placement and the early measurement of the word's note moves with the launch it explains. The message about notes that did not appear stays the same.

A helper that returns a value cannot use gtest's fatal assertions, so the wait inside it stays an EXPECT_TRUE, as it is now. The caller still has ASSERT_FALSE(notes.empty()) right after the call, so a start that shows no window stops the test before the loop and cannot pass with nothing checked. The 192-dpi test keeps its loop and its exact numbers, 281 + 2 * 10 by 161 + 2 * 10.

The expected size at 144 dpi follows the same pattern as at 192. There, 140 x 80 doubles to 280 x 160, and the inclusive edges of BRect make that 281 x 161 pixels of content. With a factor of 1.5 the frame is 210 x 120, so the content is 211 x 121. Both products are whole numbers, so this part needs no allowance for rounding.

The border is different, because 5 times 1.5 is 7.5. The toolkit's header says that measures are turned into whole screen pixels, but it does not say which way a half goes. I do not want the test to settle that, so it works out the border from the width and accepts 7 or 8. It then requires the width and the height to match that one value exactly. A note is thus 225 x 135 or 227 x 137. A width of 226 fails, since the division gives 7 and 211 + 14 is 225. Widths of 151 and 301 fail too, because they give borders of -30 and 45.

The remaining adjustments are small. The opening comment has to name the return to 96 and the start at 144, or it would describe less than the tests do. Since a function in this file now returns a vector of strings, I include the string and vector headers directly. I leave out a menu check at 144 dpi: a menu is probably a sum of many separately rounded heights, and I have no firm bound for the total error.

@@ -2,11 +2,14 @@
 // The program follows the screen's resolution setting on a real X server:
 // the Xft.dpi resource that xrdb writes into the root window's
 // RESOURCE_MANAGER. Set to 192 while the program runs, the next context menu
-// is twice as large as at 96 dpi; a start with it already set opens notes
-// twice as large as 96-dpi ones.
+// is twice as large as at 96 dpi, and set back to 96 it has its first size
+// again; a start with it already set opens notes twice as large as 96-dpi
+// ones, or one and a half times as large at 144.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "X11Session.h"
 
@@ -35,6 +38,22 @@
   return s.Shell("echo 'Xft.dpi: " + std::to_string(dpi) + "' | xrdb -merge").status == 0;
 }
 
+// Starts the program with a word on the command line and no settings yet:
+// notes are placed at random, and the note of the word is measured before any
+// window exists. Returns the ids of its notes once they are all viewable.
+std::vector<std::string> NotesOfAFirstStart(X11Session& s) {
+  pid_t pid = s.Launch({"word"});
+  std::vector<std::string> notes;
+  EXPECT_TRUE(fqtest::WaitFor([&] {
+    notes = s.Windows(pid);
+    if (notes.empty()) return false;
+    for (const std::string& id : notes)
+      if (!s.GeometryOf(id).viewable) return false;
+    return true;
+  })) << "the notes did not appear";
+  return notes;
+}
+
 TEST(X11Scale, TheContextMenuDoublesWhenXftDpiIsSetTo192) {
   X11Session s;
   ASSERT_TRUE(s.Start());
@@ -60,6 +79,15 @@
   Geometry note = s.GeometryOf(id);
   EXPECT_EQ(note.width, 141 + 2 * 5);
   EXPECT_EQ(note.height, 81 + 2 * 5);
+
+  // Back at 96 dpi, the menu has its first size again.
+  ASSERT_TRUE(SetDpi(s, 96));
+  Geometry restored;
+  EXPECT_TRUE(fqtest::WaitFor([&] {
+    restored = MenuSize(s, pid);
+    return restored.width == normal.width;
+  })) << "the menu is " << restored.width << " pixels wide, not " << normal.width;
+  EXPECT_EQ(restored.height, normal.height);
 }
 
 TEST(X11Scale, AStartAt192DpiMakesItsNotesTwiceAsLarge) {
@@ -67,17 +95,7 @@
   ASSERT_TRUE(s.Start());
   if (s.Run({"xrdb", "-version"}).status < 0) GTEST_SKIP() << "xrdb is not installed";
   ASSERT_TRUE(SetDpi(s, 192));
-  // No settings yet: notes are placed at random, and the note of a word on
-  // the command line is measured before any window exists.
-  pid_t pid = s.Launch({"word"});
-  std::vector<std::string> notes;
-  EXPECT_TRUE(fqtest::WaitFor([&] {
-    notes = s.Windows(pid);
-    if (notes.empty()) return false;
-    for (const std::string& id : notes)
-      if (!s.GeometryOf(id).viewable) return false;
-    return true;
-  })) << "the notes did not appear";
+  std::vector<std::string> notes = NotesOfAFirstStart(s);
   ASSERT_FALSE(notes.empty());
   for (const std::string& id : notes) {
     // 140 x 80 at 96 dpi (141 x 81 pixels of content), twice that at 192,
@@ -88,4 +106,22 @@
   }
 }
 
+TEST(X11Scale, AStartAt144DpiMakesItsNotesOneAndAHalfTimesAsLarge) {
+  X11Session s;
+  ASSERT_TRUE(s.Start());
+  if (s.Run({"xrdb", "-version"}).status < 0) GTEST_SKIP() << "xrdb is not installed";
+  ASSERT_TRUE(SetDpi(s, 144));
+  std::vector<std::string> notes = NotesOfAFirstStart(s);
+  ASSERT_FALSE(notes.empty());
+  for (const std::string& id : notes) {
+    // 140 x 80 at 96 dpi is 210 x 120 here (211 x 121 pixels of content). The
+    // border would be 7.5 pixels; it takes whole ones, 7 or 8 on every side.
+    Geometry note = s.GeometryOf(id);
+    int border = (note.width - 211) / 2;
+    EXPECT_TRUE(border == 7 || border == 8) << id << " is " << note.width << " pixels wide";
+    EXPECT_EQ(note.width, 211 + 2 * border) << id;
+    EXPECT_EQ(note.height, 121 + 2 * border) << id;
+  }
+}
+
 }  // namespace
